DirectFile promises to create a missing file and to fill with zeros whatever growth adds, but the write test puts text into file.part before opening it, so it starts from an existing file. A download that starts fresh, or is cut back and grown again, relies on those promises. Please cover them: a missing file opens empty, growing it gives zeros, a block written past the end leaves zeros before it, and bytes cut off do not come back when the file grows again. Check this in both the temporary folder and the build folder, as the write test does.

The write test loops over two parent folders, the temporary folder and the current working directory, and in each it calls path.replaceWithText before constructing the DirectFile. That is deliberate, because the test wants old bytes to be overwritten. It also means that the constructor always finds a file there, so creation is never exercised by that loop. DirectFile documents that it creates a missing file, and that truncate either cuts the file or grows it with zeros. Those are the promises I want to pin down.

The zeros matter because of what goes wrong without them. If a grown region held anything else, the file would have the right size and the wrong contents, and a check of the size alone would pass. So the new case has to compare the bytes of the whole file, and not just look at size().

I want one sequence that reaches every kind of growth. It opens a path in a fresh TempFolder and expects size 0. It then grows the file to 777 bytes with truncate, which gives an end that is off the 4096-byte grid. Next it writes one mebibyte at offset 1048576, which lies well past that end and leaves a gap. Finally it cuts the file to 1048576 + 777 bytes and grows it to 2097152 + 777 bytes. The cut falls inside the block that was just written, so the final growth covers a range that held random data a moment earlier.

The expected contents follow directly. The final file is 2097929 bytes long. Offsets 0 to 1048575 are zeros, partly from the first truncate and partly from the gap. Offsets 1048576 to 1049352 hold the first 777 bytes of the random source, and the rest is zeros. In the write test, by contrast, the file already holds the sentence about being overwritten when DirectFile opens it, so it cannot show that a new file starts at size 0. If the cut left old bytes behind, the tail from offset 1049353 would show random data, and the comparison would fail.

The block at offset 1048576 is aligned in place, size and memory, since it comes from alignedCopy. It can therefore go past the cache where the file system allows it, while the bytes around it come from truncate and the gap. That mix is the one most likely to go wrong, which is also why the case should run on both file systems and not only in the temporary folder. The trace names the folder and the path the writes take, in the same wording as the write test, so a failure says which combination broke.

Both tests then need the same pair of folders. Copying the braced list would work, but the remark that one is a memory file system and the other a disk would have to be copied too, or be lost in one place. I prefer a small helper, bothFileSystems(), beside alignedCopy, with that remark as its comment. It returns a std::vector<juce::File>, because a returned std::initializer_list would refer to an array that no longer exists by the time the loop reads it. This needs the <vector> header. The write test keeps the same two folders in the same order.

I considered adding these steps to the existing loop instead. Its setup depends on the file having earlier contents, and its first comparison expects the whole file to equal the source, so zeros in the middle would blur what it checks. A separate test with its own name says more clearly what failed.

For the comparison I build a zeroed juce::MemoryBlock of the final size and copy the 777 surviving bytes into it at offset 1048576. Comparing it with the loaded file covers length and contents together. I still check size() after opening, after the first growth and at the end, because those checks go through the open DirectFile itself. Only the tests change, and every new expectation rests on behaviour that DirectFile already documents or on how files ordinarily treat a gap.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using velt::platform::DirectFile;
 
@@ -27,6 +28,12 @@
     std::memcpy (copy.get(), bytes.getData(), bytes.getSize());
     return copy;
 }
+
+/** The temporary folder (a memory file system here) and the build folder (a disk). */
+std::vector<juce::File> bothFileSystems()
+{
+    return { juce::File::getSpecialLocation (juce::File::tempDirectory), juce::File::getCurrentWorkingDirectory() };
+}
 }
 
 TEST (DirectFile, everyWriteLandsWhereItWasAskedWhateverItsAlignmentAndWhateverTheDisk)
@@ -34,8 +41,7 @@
     const auto source = velt::test::randomBytes (4 * mebibyte, 31);
     const auto bytes = alignedCopy (source);
 
-    // The temporary folder (a memory file system here) and the build folder (a disk).
-    for (const auto& parent : { juce::File::getSpecialLocation (juce::File::tempDirectory), juce::File::getCurrentWorkingDirectory() })
+    for (const auto& parent : bothFileSystems())
     {
         velt::test::TempFolder temp (parent);
         const auto path = temp / "file.part";
@@ -72,6 +78,39 @@
     }
 }
 
+TEST (DirectFile, createsAMissingFileAndGrowsItWithZeros)
+{
+    const auto source = velt::test::randomBytes (mebibyte, 32);
+    const auto bytes = alignedCopy (source);
+
+    for (const auto& parent : bothFileSystems())
+    {
+        velt::test::TempFolder temp (parent);
+        const auto path = temp / "file.part";
+        ASSERT_FALSE (path.exists());
+
+        DirectFile file (path);
+        ASSERT_TRUE (file.openedOk());
+        SCOPED_TRACE (parent.getFullPathName() + (file.bypassesCache() ? ", past the cache" : ", through the cache"));
+        EXPECT_EQ (file.size(), 0);
+
+        // Grown off the grid, a whole block past the end, then a cut inside that block and
+        // growth over what was cut off, which must not come back.
+        EXPECT_TRUE (file.truncate (777));
+        EXPECT_EQ (file.size(), 777);
+        EXPECT_TRUE (file.writeAt ((juce::int64) mebibyte, bytes.get(), mebibyte));
+        EXPECT_TRUE (file.truncate ((juce::int64) mebibyte + 777));
+        EXPECT_TRUE (file.truncate (2 * (juce::int64) mebibyte + 777));
+        EXPECT_EQ (file.size(), 2 * (juce::int64) mebibyte + 777);
+
+        juce::MemoryBlock expected (2 * mebibyte + 777, true);
+        expected.copyFrom (source.getData(), (int) mebibyte, 777);
+        juce::MemoryBlock read;
+        ASSERT_TRUE (path.loadFileAsData (read));
+        EXPECT_TRUE (read == expected);
+    }
+}
+
 TEST (DirectFile, opensWithoutTouchingTheBytesAndRefusesAFolder)
 {
     velt::test::TempFolder temp;
